When the private sound server fails to come up, the error says that pulseaudio did not open its socket or that parec recorded nothing, but it does not say why. The reason sits in pulse.log, which is easily lost with the test's runtime folder. A pulseaudio that exits at once can also cost the full ten-second wait. These two errors should say whether each process involved is still running or how it ended, and quote the end of what it printed. A server that exits early should fail promptly, and a script that cannot be opened should give its reason.

start() returns an optional error string, and that string is all a test gets when the sound server does not come up. For a missing socket the text today is the fixed sentence "pulseaudio did not open its socket". The same sentence covers a server that rejected its script, a server that crashed and a server that is merely slow. Those three cases need different responses from whoever reads the failure.

The missing information already exists. The output of pulseaudio is redirected to pulse.log under runtimeDir, and that is where it would say which module failed to load. The caller probably uses a temporary folder for runtimeDir, so on a build machine the log disappears together with the run. Quoting the end of the log in the returned error puts the reason where it survives.

The socket loop has a second weakness. It checks m_server.state() for NotRunning so that it can stop early, but between checks it only calls QThread::msleep(20). QProcess updates its state from an event loop or from one of its own waiting functions, and a plain sleep is neither. If pulseaudio exits after waitForStarted() has returned, state() keeps reporting a running process, and the loop goes on until the 10000 ms deadline expires.

That also matters for the new error text, because an exit code is only available once QProcess has noticed the exit. I therefore replace the sleep with m_server.waitForFinished(kPollMs), where kPollMs is 20. While the server runs, this call blocks for about as long as the sleep did, so the polling rhythm stays the same. When the server exits, the call returns early, and the next pass through the loop sees NotRunning.

Take a server that prints one error line and exits with code 1 shortly after it has started. Under the present lines the test probably waits the full ten seconds and then gets "pulseaudio did not open its socket" and nothing more. Under the new lines the loop ends almost at once. The error begins with the same sentence, continues on a new line with "pulseaudio (exited with code 1) logged:", and then shows the error line indented by four spaces.

The wording for a process comes from one helper, stateOf(), which gives "still running", "ended by a signal" or "exited with code" followed by the number. It calls waitForFinished(kPollMs) itself before it looks at the state. This is needed for the server when parec fails, because the recorder loop waits on m_recorder and nothing there brings the state of m_server up to date. Without that short wait, a dead server could be reported as running.

The parec failure gets the same treatment. Today it appends whatever readAllStandardError() returns after "parec recorded nothing: ". If parec stays alive and silent until the deadline, that text is probably empty and the message ends at the colon. The new message puts the state of parec in brackets, quotes the end of its error output, and then adds the report on the server, since a recorder that gets nothing often points to a problem on the server side.

The order of operations in that branch matters. stateOf() can still read pending output from the process while it waits, so I call it before I empty the error channel. I also keep the two results in named locals instead of putting both calls into one expression, because C++ does not fix the order in which the operands of + or the arguments of a call are evaluated.

The log needs one correction before it is worth quoting. setStandardOutputFile() and setStandardErrorFile() currently receive the same path, which gives two separately opened files with separate write positions. If pulseaudio writes to both channels, one can overwrite the text of the other. With MergedChannels the error channel follows standard output into a single open file, so lines land in the order in which they are written. The log keeps its name and its place.

I considered letting QProcess capture the server's output in memory instead of reading the file back. That would drop the log as a file that someone can open during a run, and the captured text would grow in the process for as long as the server lives. Reading the file only on the failure path costs nothing when start() succeeds, and it needs no new member in the class.

The quoted part has a limit, because a failure message that fills several screens is hard to read. quoteEnd() keeps the last kQuotedLines lines, which is 12, and skips blank lines so that they do not use up that limit. A log with 15 non-blank lines gives a note that 3 earlier lines are left out, followed by the last 12. I keep the end and not the beginning because a process that gives up normally states its reason last.

Two log cases need their own wording. If pulse.log cannot be opened, the report says so and includes the reason from QFile, so the log problem does not hide the first failure. If the log holds no text, the report says that pulseaudio logged nothing, which is itself a hint. A machine-wide pulseaudio configuration could perhaps send the log elsewhere, and the result would then be this second message. I leave the server's arguments alone for that case.

The script error is a smaller instance of the same gap. "cannot write the sound server's script" does not separate a missing folder from a full disk or a permission problem, although file.errorString() is at hand in that branch. I append it after a colon. The two "did not start" messages already carry errorString(), and a process that never started has no output to quote, so they stay as they are.

Callers see the same interface: an empty optional on success and a string on failure. The strings are longer and can span several lines, so a caller that compares a whole message would notice, though the leading sentences survive. A test can put a stub named pulseaudio first on the PATH that prints 15 lines and exits with code 3. It should then check that start() returns well before ten seconds, that the error contains "exited with code 3" and the last printed line, and that the first printed line is absent.

@@ -5,7 +5,8 @@
  * against it and waits for the first recorded block. collect() runs from parec's output signal and
  * from start(). It cuts the raw stream into 10 ms blocks and stores each block's arrival time and
  * peak. firstSoundAfter() scans those blocks, which grow only while an event loop or a wait lets
- * collect() run.
+ * collect() run. When the server opens no socket or parec records nothing, the error from start()
+ * tells how the processes stand and quotes the end of their output.
  */
 #include "integration/PrivateSoundServer.h"
 
@@ -18,7 +19,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,56 @@
 constexpr int kAudiblePeak = 300;
 // Small blocks, so each one's arrival time says when it was played.
 constexpr int kBlockBytes = 882; // 10 ms of 16-bit mono at 44.1 kHz
+// How long one look at a process may wait for it to end.
+constexpr int kPollMs = 20;
+// An error quotes at most this many lines of a tool's output.
+constexpr int kQuotedLines = 12;
+
+// How a started process stands now: still running, or how it ended.
+QString stateOf(QProcess &process)
+{
+    // QProcess notices an exit only in an event loop or a wait, so a short wait comes first.
+    process.waitForFinished(kPollMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a tool's output, each starting on a new, indented line. Empty if the tool
+// said nothing.
+QString quoteEnd(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray &line : all) {
+        // Blank lines would use up the limit and say nothing.
+        if (!line.trimmed().isEmpty())
+            lines.append(QStringLiteral("\n    %1").arg(QString::fromUtf8(line)));
+    }
+    // The end is kept, because a tool that gives up states its reason last.
+    const qsizetype dropped = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    QString quoted;
+    if (dropped > 0)
+        quoted = QStringLiteral("\n    (%1 earlier lines left out)").arg(dropped);
+    return quoted + lines.mid(dropped).join(QString());
+}
+
+// What the server can tell about a failure: how it stands, and the end of its log. Starts on a
+// new line, to follow the error itself.
+QString serverReport(QProcess &server, const QString &logPath)
+{
+    const QString state = stateOf(server);
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\npulseaudio (%1) left no readable log: %2")
+            .arg(state, log.errorString());
+    const QString quoted = quoteEnd(log.readAll());
+    if (quoted.isEmpty())
+        return QStringLiteral("\npulseaudio (%1) logged nothing").arg(state);
+    return QStringLiteral("\npulseaudio (%1) logged:%2").arg(state, quoted);
+}
 
 } // namespace
 
@@ -59,7 +111,7 @@
     {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the sound server's script");
+            return QStringLiteral("cannot write the sound server's script: ") + file.errorString();
         // auth-anonymous lets parec connect without a cookie. Making the null sink the default
         // sends players there.
         file.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 "
@@ -77,8 +129,11 @@
     // With no bus address in its environment, the server has no session bus to reach.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_server.setProcessEnvironment(env);
-    m_server.setStandardOutputFile(runtimeDir + QStringLiteral("/pulse.log"));
-    m_server.setStandardErrorFile(runtimeDir + QStringLiteral("/pulse.log"));
+    // Both channels go through one open file. Opened once for each, the log would have two write
+    // positions, and one channel could overwrite the other.
+    const QString logPath = runtimeDir + QStringLiteral("/pulse.log");
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
+    m_server.setStandardOutputFile(logPath);
     // -n: only our script, no system configuration; never exit while idle.
     m_server.start(QStringLiteral("pulseaudio"),
         { QStringLiteral("-n"), QStringLiteral("-F"), script, QStringLiteral("--daemonize=no"),
@@ -86,12 +141,14 @@
             QStringLiteral("--disable-shm=yes") });
     if (!m_server.waitForStarted(5000))
         return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
-    // Polls every 20 ms for up to 10 s for the socket file, and fails early if pulseaudio exits.
+    // Polls every kPollMs for up to 10 s for the socket file, and fails early if pulseaudio exits.
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(m_socket)) {
         if (m_server.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("pulseaudio did not open its socket");
-        QThread::msleep(20);
+            return QStringLiteral("pulseaudio did not open its socket")
+                + serverReport(m_server, logPath);
+        // The pause between two looks. Unlike a plain sleep, it lets state() notice an exit.
+        m_server.waitForFinished(kPollMs);
     }
 
     // PULSE_SERVER points parec at this server alone.
@@ -111,9 +168,13 @@
     // The monitor delivers blocks (of silence) from the start: wait for the first.
     const QDeadlineTimer first(10000);
     while (m_blocks.isEmpty()) {
-        if (m_recorder.state() == QProcess::NotRunning || first.hasExpired())
-            return QStringLiteral("parec recorded nothing: ")
-                + QString::fromUtf8(m_recorder.readAllStandardError());
+        if (m_recorder.state() == QProcess::NotRunning || first.hasExpired()) {
+            // stateOf() may still read output, so it runs before the error channel is emptied.
+            const QString state = stateOf(m_recorder);
+            const QString said = quoteEnd(m_recorder.readAllStandardError());
+            return QStringLiteral("parec recorded nothing (%1)%2").arg(state, said)
+                + serverReport(m_server, logPath);
+        }
         // waitForReadyRead() also emits the signal that runs collect(). The explicit call then
         // picks up whatever output is left.
         m_recorder.waitForReadyRead(100);
